When a base64 text has the right length and fill but holds a byte outside the alphabet, decoding carries on to the end of the text it was given and only then reports the failure, after searching for the bad byte from the beginning again. A large text with a stray line break near its start therefore costs a full decode before it is refused. Decoding should give up soon after it meets the bad byte, and the search should not go back over symbols that have already passed. Results, error texts, offsets and the order of checks must stay as they are.

The present `decode_body` collects a `flags` word from the table entries of the groups it decodes and looks at bits 24 to 31 of it only after the last whole group, once to guard the check of the final symbol and once to report the failure. Nothing between the start of the word-wise loops and that point reacts to a bad byte. The conditions of those loops are about groups and room only, so a bad byte in the first group does not shorten the work at all.

The second cost comes after that. When the flags show a failure, `decode_body` calls `check_symbols(text, shape.body, base)`, which is given the text from its beginning. The flags say that some symbol was bad but not where, so the search has to cover everything. A bad byte near the end therefore means one pass to decode and almost a complete second pass to find it.

The AVX2 path does not remove the problem. Its comment says that it stops before the first block that holds a non-symbol and leaves that block to the word-wise loop. So exactly when a text is bad, the rest of it falls to the slower loop, and that loop has no reason to stop. An invalid text can therefore take longer to refuse than a valid one of the same length takes to decode.

A concrete case is a text of 1,048,576 characters with a line break at offset 0 and "A" everywhere else. There is no fill and the body is a multiple of 4, so the shape is accepted and there are 262,144 groups. Today every one of them is decoded and 786,432 bytes are written, and then the search finds byte 10 at once and answers "Invalid symbol 10, offset 0.". All of that output is worthless.

The simplest cure would be to test the flags after every step of four groups. I do not want that, because the present design collects them precisely so that a valid text does not pay for a branch per step. Testing once per run of groups keeps that advantage and still bounds the wasted work. I settle on 256 groups, which is 1,024 symbols and 768 output bytes. It is a multiple of the 4 groups that a step takes, so a full run never falls through to the single-group loop while room allows the wide store.

Another way would be to validate the whole text first and decode afterwards. That gives an exact position before anything is written, but every valid text would then be read twice, which puts the cost on the wrong side. Letting `decode_avx2` report why it stopped is also possible, but it would help only on machines with AVX2 and would leave the word-wise loops as they are. The function can also stop for lack of room, so its count alone does not prove that a bad byte follows.

So I move the two word-wise loops into a helper, `decode_groups`, which decodes a given number of groups and answers the collected flags. `decode_body` calls it run by run and returns as soon as a run comes back flagged. The loops themselves need no change, since they already work with a local source pointer, group counter and output offset that all start from zero within the run.

Room needs care. The four-group step stores two overlapping 8-byte words, and its bound is `o + 14 <= room`, so it writes 2 bytes past the 12 it produces. Each run receives `room - g * 3`, which is the same absolute limit as before, seen from the start of the run. The 2 spare bytes land where the next run writes its own output, and runs go in order, so nothing finished is overwritten.

The search can then begin at the flagged run. Every group before it has been accepted, either by the vector loop or by an earlier run with clean flags, so the first bad byte in that run is the first one in the text. The offset has to include the start of the run as well as `base`, because `decode_pieces` relies on `base` when it decodes a later piece. I pass `base + from` together with the matching part of the text, and `check_symbols` keeps its signature.

If the line break stands at offset 1,048,575 instead, and AVX2 is absent, the last run starts at group 261,888, which is character 1,047,552. The search covers those 1,024 characters rather than all 1,048,576, and the answer is still "Invalid symbol 10, offset 1048575.". For the line break at offset 0, the first run of 256 groups is flagged and decoding ends there with the same text as today.

The partial group at the end keeps its place in the order of checks. Today the zero-bits test is skipped when the flags are set, so a bad symbol anywhere wins over a bad last symbol. With the early return, reaching the tail already means that the whole groups are clean, and the tail tests its own entries first. "Zh==" therefore still gives "Invalid last symbol 104, offset 1.", because "h" has the value 33 and its low 4 bits are not zero.

One visible difference is what is left in the output buffer after a failure: fewer bytes are written, and the tail bytes are stored only once the tail has passed both of its tests. The header says that the content of `out` is unspecified on failure, so no caller may depend on it. I keep the plain "Invalid symbol" fallback for a search that finds nothing, since it is an existing answer and costs nothing to retain.

Two comments become false and have to follow. The one on the decode tables says that the flags are tested once at the end, and the one on `decode_avx2` speaks of a single word-wise loop. I also include `<algorithm>`, since the length of a run comes from `std::min` and the header that declares it should be named directly.

Tests should pin the answers around the run boundaries: a bad byte as the first and last symbol of a run, in the first symbol of the next run, and in the partial group after several full runs, each with its exact offset. Two bad bytes in different runs should report the earlier one, and a bad byte combined with nonzero spare bits should report the bad byte. The same texts through `decode_pieces` should agree with `decode_into`. Valid texts of just under, exactly and just over 1,024 symbols guard the joins between runs, and the decode benchmark is the place to confirm that valid input has not slowed down.

@@ -1,5 +1,6 @@
 #include "platform/codec/base64.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -22,12 +23,17 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t kBad = 0xFFFFFFFF;
 
+// Groups decoded word-wise between two tests for non-symbols: few enough that a bad text is
+// given up soon, enough that a good one hardly pays for the tests. A multiple of the 4 groups
+// that one step of the loop takes.
+constexpr size_t kRunGroups = 256;
+
 constexpr auto kValues = codec_detail::symbol_values(kAlphabet);
 
 // One table per position in a group of 4 symbols. Each entry holds the symbol's 6 bits already
 // placed in the group's 3 output bytes as they lie in a little-endian word, so a group decodes
 // to d0[c0] | d1[c1] | d2[c2] | d3[c3]. Entries of non-symbols are all ones: any of them in a
-// group sets bits 24 to 31, which the decoder collects and tests once at the end.
+// group sets bits 24 to 31, which the decoder collects and tests once per run of groups.
 constexpr std::array<uint32_t, 256> make_decode_table(int position) {
   std::array<uint32_t, 256> t{};
   for (size_t c = 0; c < 256; ++c) {
@@ -58,7 +64,7 @@
 
 #if TAVRIN_BASE64_AVX2
 // 32 symbols to 24 bytes per step (the vector form of the tables above). Stops before the first
-// block that holds a non-symbol; the word-wise loop then meets it and flags it. Answers the
+// block that holds a non-symbol; the first word-wise run then meets it and flags it. Answers the
 // count of symbols consumed; writes 32 bytes per step, 8 of them beyond the block's output.
 __attribute__((target("avx2"))) size_t decode_avx2(const unsigned char* s, size_t symbols,
                                                    uint8_t* out, size_t room) {
@@ -200,24 +206,13 @@
   return fill_error(s, text.size());
 }
 
-// Decodes a text whose shape fits into out, which has room for `room` bytes (at least the
-// decoded size). `text` starts `base` characters into the whole text, which error offsets
-// count from.
-std::expected<size_t, std::string> decode_body(std::string_view text, const Shape& shape,
-                                               uint8_t* out, size_t room, size_t base = 0) {
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t groups = shape.body / 4;
+// Decodes `groups` whole groups from s into out, which has room for `room` bytes (at least 3
+// per group). Answers the table entries of all the groups ORed together: any of bits 24 to 31
+// is set when, and only when, one of the symbols is a non-symbol.
+uint32_t decode_groups(const unsigned char* s, size_t groups, uint8_t* out, size_t room) {
   uint32_t flags = 0;
   size_t g = 0;
   size_t o = 0;
-#if TAVRIN_BASE64_AVX2
-  if (have_avx2()) {
-    const size_t used = decode_avx2(s, groups * 4, out, room);
-    s += used;
-    g = used / 4;
-    o = g * 3;
-  }
-#endif
   // Four groups per step, stored as two overlapping 8-byte words while room allows.
   while (g + 4 <= groups && o + 14 <= room) {
     const uint32_t a = decode_group(s);
@@ -242,27 +237,51 @@
     s += 4;
     o += 3;
   }
+  return flags;
+}
+
+// Decodes a text whose shape fits into out, which has room for `room` bytes (at least the
+// decoded size). Gives up after the first run of groups that holds a non-symbol. `text` starts
+// `base` characters into the whole text, which error offsets count from.
+std::expected<size_t, std::string> decode_body(std::string_view text, const Shape& shape,
+                                               uint8_t* out, size_t room, size_t base = 0) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  const size_t groups = shape.body / 4;
+  // The error for a non-symbol flagged among the `count` characters from `from` on. Everything
+  // before `from` has passed already, so the search for it starts there.
+  const auto refused = [&](size_t from, size_t count) {
+    auto symbols = check_symbols(text.substr(from, count), count, base + from);
+    return std::unexpected(symbols ? std::string("Invalid symbol") : std::move(symbols.error()));
+  };
+
+  size_t g = 0;
+#if TAVRIN_BASE64_AVX2
+  if (have_avx2()) g = decode_avx2(s, groups * 4, out, room) / 4;
+#endif
+  while (g < groups) {
+    const size_t run = std::min(kRunGroups, groups - g);
+    const uint32_t flags = decode_groups(s + g * 4, run, out + g * 3, room - g * 3);
+    if ((flags >> 24) != 0) return refused(g * 4, run * 4);
+    g += run;
+  }
+
+  size_t o = groups * 3;
   const size_t rest = shape.body % 4;
   if (rest != 0) {
     // 2 or 3 symbols: the missing ones decode as zero bits.
-    uint32_t a = kD0[s[0]] | kD1[s[1]];
-    if (rest == 3) a |= kD2[s[2]];
-    flags |= a;
+    const unsigned char* tail = s + groups * 4;
+    uint32_t a = kD0[tail[0]] | kD1[tail[1]];
+    if (rest == 3) a |= kD2[tail[2]];
+    if ((a >> 24) != 0) return refused(groups * 4, rest);
+    // The bits that would have gone into the next byte must be zero.
+    const uint32_t spill = rest == 2 ? (a >> 8) & 0xFF : (a >> 16) & 0xFF;
+    if (spill != 0) {
+      const size_t at = shape.body - 1;
+      return std::unexpected("Invalid last symbol " + std::to_string(uint8_t(text[at])) +
+                             ", offset " + std::to_string(base + at) + ".");
+    }
     out[o++] = uint8_t(a);
     if (rest == 3) out[o++] = uint8_t(a >> 8);
-    if ((flags >> 24) == 0) {
-      // The bits that would have gone into the next byte must be zero.
-      const uint32_t spill = rest == 2 ? (a >> 8) & 0xFF : (a >> 16) & 0xFF;
-      if (spill != 0) {
-        const size_t at = shape.body - 1;
-        return std::unexpected("Invalid last symbol " + std::to_string(uint8_t(text[at])) +
-                               ", offset " + std::to_string(base + at) + ".");
-      }
-    }
-  }
-  if ((flags >> 24) != 0) {
-    auto symbols = check_symbols(text, shape.body, base);
-    return std::unexpected(symbols ? std::string("Invalid symbol") : std::move(symbols.error()));
   }
   return o;
 }
